The connection tests exercise the limits of the USB server almost entirely with plain clients. The idle limit, its zero setting, the connection limit, the task slots reserved for the system and the stopped listener are not checked for the TLS port, and no test has a client that connects there without starting its handshake. A limit that fails only for TLS clients would go unnoticed. Cover these cases for TLS as well, including that both ports share the connection limit and that a stalled handshake holds up no other client. Keep the existing plain checks.

The tests for the server's limits open their clients with `client()` or with `connect(plainPort_, false)`. So the idle limit, the connection limit, the system slot reserve and the stopped listener are each shown to work for the plain port alone. The server listens on a plain and a TLS port, and a TLS client differs from a plain one in a way that matters here: the program accepts it plainly, and the handshake is the first step of its connection task. A limit that is wrong only on that path would pass every one of these checks.

I considered running the whole suite once per port as parameterized tests. That would repeat each case in isolation, but it could not show that plain and TLS connections count towards one shared limit, because no run would contain both kinds. It would also rename every test. Extending the existing cases keeps their names and their plain checks, and it puts both kinds of client under the same limit at the same moment.

A refused client needs some care. If a client tries a TLS handshake while the server closes the socket, `connect` itself should fail, and the test could not tell a refusal from a broken handshake. Since the server decides whether to keep a client before any handshake starts, a plain TCP connection to the TLS port shows the refusal exactly as it does on the plain port: the connection opens, and then it closes without data. I put this into one helper, `expectRefused`, which takes the port and the number of connections that must still be counted afterwards.

With that helper, the refusal in the connection limit test keeps its three checks: the connect succeeds, `closedByServer(3000)` is true, and `usbConnectionCount` is still `USB_MAX_CONNECTIONS + 1`. The slot test also keeps its expected count of 0 and its comparison of `freeTaskSlots()` with `TASK_SLOTS_KEPT_FOR_SYSTEM`. The helper adds the port number to its failure messages, so a failure on one port is easy to place.

In the connection limit test the held clients now alternate by index. `USB_MAX_CONNECTIONS` is 60, so the loop runs from 0 to 60: odd indexes connect over TLS and even ones plainly. That gives 31 plain and 30 TLS connections. At present all 61 are plain, so a server that kept a separate count for each port would still pass. With the mixture, such a server would have counted only 31 plain clients when the next one arrives, and it would serve that client instead of closing it.

The last held client has index 60 and is therefore plain, so the existing request with tag 61 still tests the connection that goes one past the limit. I add a request on index 59, which is a TLS client, so that the test also shows a served TLS session near the limit. Once one held client is dropped, the existing plain newcomer is served as before. When that newcomer has closed and the count is back at 60, a TLS newcomer must be served too.

The idle test gets a second pair of clients, `idleTls` and `talkingTls`. All four say hello before the clock moves. For the TLS clients that request does more than set the start of the idle time. The client side of a handshake can finish before the server side does, and the server abandons a handshake after a fixed time on the same program clock. Shifting the clock by 500 s while the server is still finishing the handshake could drop the client for the wrong reason. A reply proves that the handshake is over.

The numbers then work as they do for the plain pair. The heartbeat is 600 s. After the first shift of 500 s both talking clients send a keep-alive, and after the second shift of 200 s the idle clients stand at 700 s and the talking ones at 200 s. Today the test ends by waiting for one connection. With four clients it waits for two, and it does so right after both talking clients have been answered. The two remaining connections must therefore be theirs, so `idleTls` must be gone.

I do not call `closedByServer` on the idle TLS client. The server closes a TLS session without a close notification, and a TLS read may report that as a broken connection rather than a closed one. Whether `closedByServer` treats both results alike still has to be checked. The count together with the two answers proves the same point without depending on that detail.

The zero heartbeat test follows the same pattern. A TLS client says hello first, then the clock moves by 3600 s, and the plain client must stay quiet for 1500 ms as it does today. During that real time the once-per-second check of the TLS connection also gets a chance to run. Afterwards both clients must still be answered, and two connections must still be counted. I leave `quietFor` to the plain client, because unread TLS records could look like data from the server.

The slot test has one timing trap. After a served client closes, `waitConnections(0, 10000)` only says that the connection is no longer counted. The task's end hook runs before the task leaves the table, so the slot can still be taken for a moment after the count reaches 0. A TLS client that connected in that moment would be refused. The test therefore waits until `freeTaskSlots()` is above `TASK_SLOTS_KEPT_FOR_SYSTEM` before it connects the TLS client.

That test can also check the reserve more closely. Once one holder is released, 17 slots are free, and the served client takes one, which leaves the 16 that are reserved. At that point a further client must be refused on either port while the count stays at 1. Today nothing connects while the served client holds that slot, so a server that let a second client into the reserve would not be caught.

The stalled handshake needs a test of its own. A client connects to the TLS port over plain TCP and sends nothing, so its task waits for a handshake that does not come. A plain client and a TLS client must both get a hello reply with `USB_STATUS_OK` in the meantime, and three connections must be counted. If the handshake ran inside the listener, the later clients would have to wait for the silent one. When the silent client closes, the count must fall to two, which shows that its task ends without a completed handshake.

The stopped server is the simplest case. Today the test tries only the plain port after `stopServer()`, so a TLS listener left open would pass as long as the counter reads 0. A second plain TCP connect, this time to the TLS port, must fail as well. No handshake is involved, so a success there could only mean that something still accepts connections on that port.

@@ -21,6 +21,16 @@
 
 using UsbConnectionTaskTest = UsbServerFixture;
 
+// Expects the server to close a new client of port at once, with live connections counted before
+// and after. The client speaks plain TCP on the TLS port too: a refusal comes before any handshake.
+void expectRefused(int port, int live) {
+  UsbTestClient refused;
+  ASSERT_TRUE(refused.connect(port, false)) << port;
+  EXPECT_TRUE(refused.closedByServer(3000)) << port;  // closed without any data
+  // The refused client was never counted.
+  EXPECT_EQ(live, usbConnectionCount.load()) << port;
+}
+
 TEST_F(UsbConnectionTaskTest, TlsConnectionIsServedAndDescribed) {
   startServer();
   UsbTestClient& c = client(true);
@@ -36,6 +46,25 @@
   EXPECT_NE(nullptr, std::strstr(text, "TLSv1")) << text;
 }
 
+TEST_F(UsbConnectionTaskTest, UnfinishedTlsHandshakeHoldsUpNoOtherClient) {
+  startServer();
+  // Connected to the TLS port but silent: its task waits for a handshake that does not come.
+  UsbTestClient silent;
+  ASSERT_TRUE(silent.connect(tlsPort_, false));
+  ASSERT_TRUE(waitConnections(1));
+  // The handshake belongs to the connection task, so the listener goes on serving both ports.
+  UsbReply r;
+  ASSERT_TRUE(client().request(r, USB_OP_HELLO, 1));
+  EXPECT_EQ(USB_STATUS_OK, r.header.status);
+  ASSERT_TRUE(client(true).request(r, USB_OP_HELLO, 2));
+  EXPECT_EQ(USB_STATUS_OK, r.header.status);
+  // The silent client is counted from its accept on.
+  EXPECT_TRUE(waitConnections(3));
+  // Its task ends with it, although no handshake was ever completed.
+  silent.close();
+  EXPECT_TRUE(waitConnections(2));
+}
+
 TEST_F(UsbConnectionTaskTest, IdleClientIsDroppedAfterTheHeartbeat) {
   // The clock moves by minutes, so the real time the test itself takes
   // (seconds at most, even on a loaded machine) never decides the outcome.
@@ -44,22 +73,32 @@
   startServer();
   UsbTestClient& idle = client();
   UsbTestClient& talking = client();
-  // Both connection tasks must exist before the clock moves, or one could start its idle count
+  UsbTestClient& idleTls = client(true);
+  UsbTestClient& talkingTls = client(true);
+  // All connection tasks must exist before the clock moves, or one could start its idle count
   // after the shift.
-  ASSERT_TRUE(waitConnections(2));
-  UsbReply r;
-  // Both clients are active at the same uptime, so from here only the keep-alive below sets them
-  // apart.
+  ASSERT_TRUE(waitConnections(4));
+  UsbReply r;
+  // All clients are active at the same uptime, so from here only the keep-alives below set them
+  // apart. A reply over TLS also shows that the server has finished the handshake, which has a
+  // time limit of its own on the same clock.
   ASSERT_TRUE(idle.request(r, USB_OP_HELLO, 1));
   ASSERT_TRUE(talking.request(r, USB_OP_HELLO, 1));
+  ASSERT_TRUE(idleTls.request(r, USB_OP_HELLO, 1));
+  ASSERT_TRUE(talkingTls.request(r, USB_OP_HELLO, 1));
   // The argument is in hundredths of a second: 100 * 500 is the 500 s the next comment gives.
   shiftUptimeForTesting(100 * 500);
   ASSERT_TRUE(talking.request(r, USB_OP_KEEP_ALIVE, 2, be32(2)));  // 500 s idle: kept
+  ASSERT_TRUE(talkingTls.request(r, USB_OP_KEEP_ALIVE, 2, be32(2)));
   shiftUptimeForTesting(100 * 200);
-  // idle is 700 s idle now, talking 200 s: only idle goes at the next check.
+  // The idle clients are 700 s idle now, the talking ones 200 s: only the idle ones go at the
+  // next check.
   EXPECT_TRUE(idle.closedByServer(4000));
   ASSERT_TRUE(talking.request(r, USB_OP_KEEP_ALIVE, 3, be32(3)));
-  EXPECT_TRUE(waitConnections(1));
+  ASSERT_TRUE(talkingTls.request(r, USB_OP_KEEP_ALIVE, 3, be32(3)));
+  // Both talking clients were just answered, so the two connections left are theirs and idleTls
+  // is gone as well.
+  EXPECT_TRUE(waitConnections(2));
 }
 
 TEST_F(UsbConnectionTaskTest, HeartbeatZeroNeverDropsForIdleness) {
@@ -67,34 +106,41 @@
   setIntParam("zov_heartbeat", 0);
   startServer();
   UsbTestClient& idle = client();
-  ASSERT_TRUE(waitConnections(1));
-  // An hour of uptime, far past any nonzero limit; the client must still stay open for 1.5 s of
+  UsbTestClient& idleTls = client(true);
+  ASSERT_TRUE(waitConnections(2));
+  // The reply shows that the server has finished the handshake, so the shift cannot run into the
+  // time limit of that.
+  UsbReply r;
+  ASSERT_TRUE(idleTls.request(r, USB_OP_HELLO, 1));
+  // An hour of uptime, far past any nonzero limit; both clients must still be there after 1.5 s of
   // real time and then be served.
   shiftUptimeForTesting(100 * 3600);
   EXPECT_TRUE(idle.quietFor(1500));
-  UsbReply r;
   ASSERT_TRUE(idle.request(r, USB_OP_HELLO, 1));
+  ASSERT_TRUE(idleTls.request(r, USB_OP_KEEP_ALIVE, 2, be32(2)));
+  EXPECT_TRUE(waitConnections(2));
 }
 
 TEST_F(UsbConnectionTaskTest, SixtyFirstConnectionIsServedAndSixtySecondClosed) {
   startServer();
   std::vector<std::unique_ptr<UsbTestClient>> held;
-  // One connection beyond USB_MAX_CONNECTIONS is still accepted and served; only the one after
-  // that is closed.
+  // One connection beyond USB_MAX_CONNECTIONS is still accepted and served; only those after that
+  // are closed. Plain and TLS clients take turns, since the limit counts both ports together; the
+  // last one is a plain client.
   for (int i = 0; i < USB_MAX_CONNECTIONS + 1; ++i) {
+    const bool tls = i % 2 != 0;
     held.push_back(std::make_unique<UsbTestClient>());
-    ASSERT_TRUE(held.back()->connect(plainPort_, false)) << i;
+    ASSERT_TRUE(held.back()->connect(tls ? tlsPort_ : plainPort_, tls)) << i;
     // Waiting for each count in turn proves every connection got its own task before the next
     // arrives.
     ASSERT_TRUE(waitConnections(i + 1)) << i;
   }
   UsbReply r;
   ASSERT_TRUE(held.back()->request(r, USB_OP_HELLO, 61));
-  UsbTestClient extra;
-  ASSERT_TRUE(extra.connect(plainPort_, false));
-  EXPECT_TRUE(extra.closedByServer(3000));  // closed without any data
-  // The closed extra connection was never counted.
-  EXPECT_EQ(USB_MAX_CONNECTIONS + 1, usbConnectionCount.load());
+  // The one before it is the last TLS client.
+  ASSERT_TRUE(held[USB_MAX_CONNECTIONS - 1]->request(r, USB_OP_HELLO, 60));
+  expectRefused(plainPort_, USB_MAX_CONNECTIONS + 1);
+  expectRefused(tlsPort_, USB_MAX_CONNECTIONS + 1);
 
   // Dropping one held connection brings the count back to USB_MAX_CONNECTIONS, which is enough for
   // a new client to be served again.
@@ -104,6 +150,12 @@
   ASSERT_TRUE(again.connect(plainPort_, false));
   ASSERT_TRUE(again.request(r, USB_OP_HELLO, 62));
   again.close();
+  // The place it leaves can go to a TLS client just as well.
+  ASSERT_TRUE(waitConnections(USB_MAX_CONNECTIONS));
+  UsbTestClient againTls;
+  ASSERT_TRUE(againTls.connect(tlsPort_, true));
+  ASSERT_TRUE(againTls.request(r, USB_OP_HELLO, 63));
+  againTls.close();
   for (auto& c : held) c->close();
   // All tasks must end after their clients close; ten seconds allows for the many tasks.
   EXPECT_TRUE(waitConnections(0, 10000));
@@ -130,11 +182,9 @@
   startServer();
   std::vector<std::unique_ptr<SlotHolder>> holders;
   while (freeTaskSlots() > TASK_SLOTS_KEPT_FOR_SYSTEM) holders.push_back(std::make_unique<SlotHolder>());
-  UsbTestClient refused;
-  ASSERT_TRUE(refused.connect(plainPort_, false));
-  EXPECT_TRUE(refused.closedByServer(3000));  // closed without any data
-  // The refused client was neither counted nor given a slot: the free count is unchanged.
-  EXPECT_EQ(0, usbConnectionCount.load());
+  expectRefused(plainPort_, 0);
+  expectRefused(tlsPort_, 0);
+  // The refused clients were not given a slot either: the free count is unchanged.
   EXPECT_EQ(TASK_SLOTS_KEPT_FOR_SYSTEM, freeTaskSlots());
 
   // Freeing one holder leaves one slot above the reserve, which the next connection task may take.
@@ -143,7 +193,18 @@
   ASSERT_TRUE(served.connect(plainPort_, false));
   UsbReply r;
   ASSERT_TRUE(served.request(r, USB_OP_HELLO, 7));
+  // The served client holds the one spare slot, so the next client is refused on either port.
+  expectRefused(plainPort_, 1);
+  expectRefused(tlsPort_, 1);
   served.close();
+  ASSERT_TRUE(waitConnections(0, 10000));
+  // A connection can leave the count before its task leaves the table, so the slot itself is
+  // waited for before a TLS client takes it.
+  ASSERT_TRUE(waitFor([] { return freeTaskSlots() > TASK_SLOTS_KEPT_FOR_SYSTEM; }, 5000));
+  UsbTestClient servedTls;
+  ASSERT_TRUE(servedTls.connect(tlsPort_, true));
+  ASSERT_TRUE(servedTls.request(r, USB_OP_HELLO, 8));
+  servedTls.close();
   EXPECT_TRUE(waitConnections(0, 10000));
 }
 
@@ -182,11 +243,13 @@
 TEST_F(UsbConnectionTaskTest, ListenerEndsCleanlyWithoutClients) {
   startServer();
   stopServer();
-  // The listener-task counter drops to zero once the server stops, and the plain port no longer
-  // accepts.
+  // The listener-task counter drops to zero once the server stops, and neither port accepts any
+  // longer. The TLS port is tried without a handshake, so only an open listener could answer.
   EXPECT_EQ(0, usbListenerTasks.load());
   UsbTestClient late;
   EXPECT_FALSE(late.connect(plainPort_, false));
+  UsbTestClient lateTls;
+  EXPECT_FALSE(lateTls.connect(tlsPort_, false));
 }
 
 }  // namespace
